When a copy replaces an existing file, the destination may be written to while the new content is being prepared. Today only its file key is compared again, so a file edited in place still passes. If replaced files are deleted, that newer content is lost for good.

A destination whose size, dates or owner changed meanwhile should be left alone and reported as ReplaceFailed. One made read-only meanwhile should be reported as DestinationReadOnly. In trash mode too, a change found before noting should end the copy un-noted. If the second look itself fails, the system's real cause should be reported.

CopyReplacing looks at the destination, writes the whole new content into a temporary file, and then opens the destination a second time before PutInPlace runs. That second look compares only `identity.key` with the key from the first look. The key says which file it is, not what state the file is in. Between the two looks lies WriteCopy, which takes as long as the content takes to stream, so for a large source there is plenty of time for another program to save into the destination.

Whether the present check notices such a save depends on how the program saves. A program that writes a new file and renames it over the old one gives the name a new key, and the copy stops. A program that opens the file and writes into it keeps the key, and the copy goes on. The second case is the one that loses work, because the bytes that were just written are the ones about to be replaced.

Take a destination of 1200 bytes last written at 10:00:00. During the copy, another program rewrites it in place to 1500 bytes at 10:00:05. Under the present lines the two keys are equal, so the check passes. With `ReplacedFiles::Delete`, ReplaceTarget then renames the new content over it and the 1500 bytes are gone. Under the new lines the full FileIdentity is compared, size and last-write time differ, and the copy ends as ReplaceFailed with the words for ERROR_ALREADY_EXISTS. The 1500 bytes stay where they are.

The trash route already has a stronger check, since `place->Keep` receives `&planned.replaced` and is documented to refuse a file that is not that one. It runs only after `noteFirst`, though, so the journal has by then been told of a change that will not happen. Comparing the full identity before PutInPlace also ends this case earlier, with nothing noted. One consequence is visible to callers: a destination edited during the streaming is now ReplaceFailed in trash mode as well, where Keep's refusal gives NotTrashed.

One look before the note is not enough for the delete route. Noting the change probably means writing and flushing a journal entry, and the destination can be written to during that time as well. The trash route is covered there by Keep, while the delete route goes straight to ReplaceTarget. I therefore look once more in PutInPlace when the copy replaces a file and there is no trash place. A refusal at that point leaves a noted change that was not made, but a failed Keep or a failed ReplaceTarget already does the same.

Moving the only check to after the note would be simpler, but it would note changes that are already known to be impossible. Keeping only the early check would leave the delete route weaker than the trash route. Two calls to one small function, LookAgain, cost a few opens per replaced file, which is little beside a flushed copy.

I compare FileIdentity rather than adding the change time that the source check uses. The change time also moves when someone adds a second name or touches metadata, and neither puts content at risk. FileIdentity is also what Keep is given, so both routes agree on what counts as the same file. Its comparison covers size, last-write time, key and owner, and it counts the birth time only where both sides have one, so a file system that keeps no birth times causes no false refusals.

The read-only rule has the same gap in time. LookAtDestination refuses a file with FILE_ATTRIBUTE_READONLY, or one that denies us write access, but the second look asks neither question. If a user protects the file while the copy runs, the present lines pass on to the replacement. I move those two tests into RefusedAsReadOnly so that both looks apply the same rule and give the same DestinationReadOnly outcome. The first look keeps its order: the test for a copy onto itself still comes before the read-only test, so a read-only file copied onto itself still ends as a plain success.

The second look also misreports its own failures. Any status that is not a success, and any failure of FactsOf, becomes ERROR_FILE_NOT_FOUND. If OpenRelative returns STATUS_ACCESS_DENIED, the user reads that the file was not found, although it is there. LookAgain passes the status through FailedNt, so that case gives the words for access denied. A destination that has really gone still gives the not-found words, because Win32ErrorOf maps the missing-name status to that code.

For a changed file I keep ReplaceFailed and ERROR_ALREADY_EXISTS, the pair already used when another file has taken the name. The meaning is close: what stands there is not what the copy set out to replace. A new CopyFailure value would have to be declared in a header and handled by every caller, which is too much for this correction.

Some limits remain. A write that lands between the last look and the rename is not seen, and neither is one whose size and date do not show through the handle yet. Holding the destination open without write sharing would narrow this, but kShareAll exists so that we never stand in the way of other programs, and I do not want to give that up here. When nothing stood at the destination, no second look is made, and ReplaceTarget is told that the name must be free.

Tests can pin this down without timing. The FirstBlockRead moment can rewrite the destination in place; the copy must then fail as ReplaceFailed in both modes, `noteFirst` must not be called, and the rewritten bytes must still be there. A `noteFirst` that rewrites the destination and agrees covers the delete route's later look. Setting the read-only attribute at FirstBlockRead should give DestinationReadOnly. An untouched destination must still be replaced as before.

@@ -173,6 +173,23 @@
     OpenFacts facts;
 };
 
+// Gives the copy's outcome when the file `name` of `folder`, of which the
+// system says `facts`, is not to be written: it is read-only, or we may not
+// write it.
+std::optional<CopyOutcome> RefusedAsReadOnly(HANDLE folder, const std::wstring& name,
+                                             const OpenFacts& facts) {
+    // The read-only attribute is Windows' "no write bit for anyone".
+    if ((facts.attributes & FILE_ATTRIBUTE_READONLY) != 0)
+        return Failed(CopyFailure::DestinationReadOnly, 0);
+    WinHandle writing;
+    const NTSTATUS access =
+        OpenRelative(folder, name, FILE_READ_DATA | FILE_WRITE_DATA, kShareAll, FILE_OPEN,
+                     FILE_NON_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT, writing);
+    if (access == STATUS_ACCESS_DENIED)
+        return FailedNt(CopyFailure::DestinationReadOnly, access);
+    return std::nullopt;
+}
+
 // Looks at `name` in `folder`. Gives the copy's outcome when it ends here:
 // the destination is not to be written, or is the source itself.
 std::optional<CopyOutcome> LookAtDestination(HANDLE folder, const std::wstring& name,
@@ -194,16 +211,26 @@
         return Failed(CopyFailure::DestinationNotAFile, 0); // a link is never written through
     if (facts->identity.key == source.identity.key)
         return CopyOutcome{};
-    // The read-only attribute is Windows' "no write bit for anyone".
-    if ((facts->attributes & FILE_ATTRIBUTE_READONLY) != 0)
-        return Failed(CopyFailure::DestinationReadOnly, 0);
-    WinHandle writing;
-    const NTSTATUS access =
-        OpenRelative(folder, name, FILE_READ_DATA | FILE_WRITE_DATA, kShareAll, FILE_OPEN,
-                     FILE_NON_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT, writing);
-    if (access == STATUS_ACCESS_DENIED)
-        return FailedNt(CopyFailure::DestinationReadOnly, access);
-    return std::nullopt;
+    return RefusedAsReadOnly(folder, name, *facts);
+}
+
+// Looks again at a destination about to be replaced. Gives the copy's
+// outcome when it is no longer the file `looked` that the first look found:
+// it is gone, something else stands there, or it was written to or made
+// read-only meanwhile.
+std::optional<CopyOutcome> LookAgain(HANDLE folder, const std::wstring& name,
+                                     const FileIdentity& looked) {
+    WinHandle there;
+    const NTSTATUS status = OpenRelative(folder, name, FILE_READ_ATTRIBUTES, kShareAll, FILE_OPEN,
+                                         FILE_OPEN_REPARSE_POINT, there);
+    if (!NT_SUCCESS(status))
+        return FailedNt(CopyFailure::ReplaceFailed, status);
+    const auto facts = FactsOf(there.Get());
+    if (!facts)
+        return Failed(CopyFailure::ReplaceFailed, ::GetLastError());
+    if (!(facts->identity == looked))
+        return Failed(CopyFailure::ReplaceFailed, ERROR_ALREADY_EXISTS);
+    return RefusedAsReadOnly(folder, name, *facts);
 }
 
 // Writes the source's content and last-write time into `temporary`, and
@@ -273,7 +300,7 @@
 // Moves the complete copy over its destination, or to its free name, once
 // the change is noted: a file it replaces goes to the trash first, as a
 // second name where the volume allows, so that the rename leaves it alive
-// there.
+// there. One that is to be deleted is looked at once more before the rename.
 CopyOutcome PutInPlace(TemporaryFile& temporary, const FolderHandle& folder,
                        const std::string& name, PlannedCopy planned, ReplacedFiles replaced,
                        const NoteFirst& noteFirst) {
@@ -295,6 +322,11 @@
         if (!kept.Done())
             return CopyOutcome{CopyFailure::NotTrashed, kept.detail};
         overExisting = how == TrashPlace::Kept::AsLink;
+    } else if (planned.replacing) {
+        // Keep tells a changed file by itself; without the trash it is
+        // told here, since noting the change may have taken a while.
+        if (auto ended = LookAgain(Native(folder), Wide(name), planned.replaced))
+            return *ended;
     }
     if (const DWORD error = temporary.ReplaceTarget(name, overExisting)) {
         if (place)
@@ -334,16 +366,13 @@
     OpenFacts written;
     if (auto ended = WriteCopy(temporary, folder, destinationName, source, destination, written))
         return *ended;
-    // The destination must still be the file that was compared: a link or
-    // another file put there meanwhile is not replaced.
+    // The destination must still be the file that was looked at, unchanged:
+    // a link or another file put there meanwhile is not replaced, nor is
+    // content written to it since. Told before the change is noted, so that
+    // a copy that ends here leaves no note.
     if (destination.exists) {
-        WinHandle now;
-        const NTSTATUS status = OpenRelative(folder, target, FILE_READ_ATTRIBUTES, kShareAll,
-                                             FILE_OPEN, FILE_OPEN_REPARSE_POINT, now);
-        const auto facts = NT_SUCCESS(status) ? FactsOf(now.Get()) : std::nullopt;
-        if (!facts || !(facts->identity.key == destination.facts.identity.key))
-            return Failed(CopyFailure::ReplaceFailed,
-                          facts ? ERROR_ALREADY_EXISTS : ERROR_FILE_NOT_FOUND);
+        if (auto ended = LookAgain(folder, target, destination.facts.identity))
+            return *ended;
     }
 
     PlannedCopy planned;
